The symbol lookup tests spell out which table a returned row belongs to as a pair of pointer bounds, repeated for several rows. The reader has to decode each pair, and the bounds can drift apart. State table membership directly, with the checks as strict as today.

The symbol tests care about which table answers, because a lookup goes through the value names first and then the resource names. Today each of these checks is two expectations: `EXPECT_GE` against the start of the table and `EXPECT_LT` against the start plus its row count. The pair appears for `r` with `g_resourceNameRows` and `kResourceNameCount`, and for `overlay` and `normal` with `g_valueNameRows` and `kValueNameCount`. The question is simply "is this a value-name row?", but the reader has to work that out from pointer arithmetic. A copied pair can also end up mixing one table's start with the other table's count.

I put each range test into a small predicate, one per table, placed just before the symbol tests. A single helper taking the rows and the count would save a few lines, but every call would still have to pair the right array with the right constant, and that pairing is what I want to write only once. The predicates return `bool` and are used through `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the check. The failure text no longer prints the two addresses, but it does name the predicate, which says more than raw pointers do.

The bounds stay half-open. For `SymbolFindByValue(209, 432)`, a row inside the value-name table passes both old expectations, and `IsValueNameRow` returns true for it. A pointer equal to `g_valueNameRows + kValueNameCount` passes the old `EXPECT_GE` but fails the `EXPECT_LT`; the predicate returns false for it, so the check still fails. The same holds for `SymbolFindByValue(87, 61)` against the resource-name table.

The `ASSERT_NE` against null stays ahead of each membership check, so a missing row is still reported as missing before its table is considered. The checks on the names and values next to these lines keep their present form. No new cases are needed, since the existing inputs already cover an answer from each table.

@@ -55,6 +55,15 @@
   }
 }
 
+// Which of the two symbol tables a found row belongs to.
+bool IsValueNameRow(const SymbolRecord* row) {
+  return row >= g_valueNameRows && row < g_valueNameRows + kValueNameCount;
+}
+
+bool IsResourceNameRow(const SymbolRecord* row) {
+  return row >= g_resourceNameRows && row < g_resourceNameRows + kResourceNameCount;
+}
+
 TEST(SymbolLookup, ByValueSearchesValueNamesThenResourceNames) {
   const SymbolRecord* s = SymbolFindByValue(704, 8);
   ASSERT_NE(s, nullptr);
@@ -64,16 +73,14 @@
   // Item 87 has no value-name rows; the resource row for the paper scale answers.
   const SymbolRecord* r = SymbolFindByValue(87, 61);
   ASSERT_NE(r, nullptr);
-  EXPECT_GE(r, g_resourceNameRows);
-  EXPECT_LT(r, g_resourceNameRows + kResourceNameCount);
+  EXPECT_TRUE(IsResourceNameRow(r));
   EXPECT_STREQ(r->name, "IDS_SCALE_PAPER");
   EXPECT_EQ(r->secondValue, 2);
 
   // Where both tables know the value, the value-name row answers.
   const SymbolRecord* overlay = SymbolFindByValue(209, 432);
   ASSERT_NE(overlay, nullptr);
-  EXPECT_GE(overlay, g_valueNameRows);
-  EXPECT_LT(overlay, g_valueNameRows + kValueNameCount);
+  EXPECT_TRUE(IsValueNameRow(overlay));
 
   // Only the low 16 bits of a row's value are compared: 65532 is the draft-quality symbol of item 14.
   const SymbolRecord* high = SymbolFindByValue(14, 0xFFFC);
@@ -92,8 +99,7 @@
   const SymbolRecord* normal = SymbolFindByName("IDS_PRINTTYPE_NORMAL");
   ASSERT_NE(normal, nullptr);
   EXPECT_EQ(normal->value, 53);
-  EXPECT_GE(normal, g_valueNameRows);
-  EXPECT_LT(normal, g_valueNameRows + kValueNameCount);
+  EXPECT_TRUE(IsValueNameRow(normal));
 
   // A name only the resource-name table holds.
   const SymbolRecord* bmp = SymbolFindByName("IDB_CHANGE");
